In ChCubeCreate, the polygons of the rounded part are spelled out twice: once for the front half, and again for the back half with every corner order reversed by hand. The four flat sides and the side bands use a third notation, offsets such as `L + H + 3 * n + 6`, which have to be expanded on paper to be checked. A change to one half can easily miss the other and leave inside-out faces. State the rounded-part topology once and express the sides in the same shell, arc and point numbering. The generated mesh must stay identical, including polygon slots, corner order and texture coordinates.

ChCubeCreate writes the rounded part of the cube in two long blocks. The front block writes corner fans, edge quads and the bands between shells. The back block walks the same loops over `j`, `q` and `i` and writes the same polygons, with `H` added to each vertex and the corners listed backwards. The comment above the back block says so: `(a, b, c)` becomes `(c, b, a)` and `(a, b, c, d)` becomes `(d, c, b, a)`.

So the rule that links the halves exists only as a comment, and the code applies it by hand in four separate calls. Nothing ties the two blocks together. If someone reorders a band quad in the front block and forgets its twin, the back faces the wrong way or splits differently, and the compiler has no objection.

The flat sides have a related problem. They use `L`, defined as `(4 * n - 4) * m`, and offsets such as `L + 2 * n + 5` and `L + 4 * n + 7`. These are points of the last shell, but a reader has to substitute `m = n + 1` to find out which ones. `Point` in the layout struct already computes that numbering, so the expanded forms are a second copy of it.

The side offsets turn out to follow one pattern. `Point(n, q, p)` equals `L + 4 + q * m + p`. The +x side starts at arc 1's last point, `L + 4 + m + n`, which is `L + 2 * n + 5`, and it ends at arc 2's first point, `L + 4 + 2 * m`, which is `L + 2 * n + 6`. The same substitution gives arc 3 for -x, arc 0 for +y and arc 2 for -y, so each flat side runs from the end of one arc to the start of the next.

I therefore give the layout three small helpers: `NextArc`, which wraps with `& 3` as the loops do now, `ArcEnd` and `NextArcStart`. They replace the repeated `next` locals and also name what the flat sides join. The wrap matters for -x, where the arc after 3 is arc 0.

For the two halves I add a thin `HalfWriter` on top of `PolygonWriter`. It takes corners in front-half numbering and holds the first vertex of its half. With 0 it passes the corners through, and otherwise it adds the offset and reverses the order. The reversal rule then lives in two methods, next to the comment that explains it, and `WriteRounding` states the fans, edge quads and bands once.

I considered writing the front half and then copying its finished polygon records into the back slots. That would depend on how the mesh calls store corners and split a quad, which this code does not need to know. Going through the same `Triangle` and `Quad` calls keeps the mesh built exactly as it is today.

I also considered reversing inside `PolygonWriter` with a mode flag that gets switched between halves. The flat faces alternate between front, sides and back, so the flag would have to be flipped several times, and a forgotten reset would damage the side quads. Two separate `HalfWriter` values sharing one `PolygonWriter` avoid that, because the slot counter stays in a single place.

That shared counter is essential. The texture coordinates are attached to the literal slots 0, 2, 4, 6, 8 and 10, so the flat faces must still be written in the order front, +x, back, -x, +y, -y. `HalfWriter` holds a pointer to the writer rather than a copy, which means each call advances the same `Slot`. I leave the coordinate calls and their order alone.

One step is the smallest useful check. Each half then has 12 vertices: four flat corners plus one shell of four arcs with two points each. `L` is 0, so the present +x quad is 7, 19, 20, 8. With the new code arc 1 ends at point 7 and arc 2 starts at point 8, and `WriteSideQuad` produces 7, 19, 20, 8 again. The first back fan triangle is 17, 16, 12 today; the new code gives the back writer 0, 4, 5, and it writes 17, 16, 12.

Two steps exercise the band code and the wrap. A half has 28 vertices and `L` is 12. The -x side is 27, 55, 44, 16 both before and after. For the quad that joins arc 3 to arc 0 between the two shells, the back block now writes 32, 44, 55, 43. In front numbering that quad is 15, 27, 16, 4, and reversing it and adding 28 gives the same four values. With one step the loop over `i` does not run at all, in either version.

The quads keep their diagonals too. Reversing the corners changes which diagonal splits a quad, as the present comment notes, and I keep that effect instead of tidying it away. Making the split symmetric would change the generated triangles, which is a different request. The loop nesting also stays with `j` outside and `q` inside, because swapping it would move polygons to other slots.

The side bands move onto the same helper. Their present start `c` is `L + 4 + q * m + j`, which is `Point(n, q, j)`, and `c + 1` is the next point on the same arc because `j` stops before `n`. After that neither `L` nor the local lambda `A` has a use in ChCubeCreate, so both go.

A test should compare the corner indices of every polygon slot for one, two and three steps with the values the present code gives, since shape checks alone could miss a reordering or a changed diagonal. The texture coordinates of the first twelve slots belong in the same comparison. The program already has tests that build this cube with several step counts, and they should pass without changes because the function's signature and output stay the same.

@@ -26,6 +26,12 @@
     int32_t Half;  // H, the first vertex of the back half
 
     int32_t Point(int32_t shell, int32_t arc, int32_t p) const { return 4 + (shell - 1) * 4 * M + arc * M + p; }
+
+    // The arc that follows clockwise, the last point of an arc, and the first
+    // point of the arc after it.
+    int32_t NextArc(int32_t arc) const { return (arc + 1) & 3; }
+    int32_t ArcEnd(int32_t shell, int32_t arc) const { return Point(shell, arc, N); }
+    int32_t NextArcStart(int32_t shell, int32_t arc) const { return Point(shell, NextArc(arc), 0); }
 };
 
 // Writes the polygons in slot order, advancing the slot.
@@ -43,6 +49,33 @@
     {
         SetMeshQuadPolygon(Target, Slot, a, b, c, d, Colour, 0);
         Slot += 2;
+    }
+};
+
+// Writes polygons given in front-half numbering into one half of the cube.
+// The back half takes vertex k + H for k and every corner order reversed,
+// (a, b, c) as (c, b, a) and (a, b, c, d) as (d, c, b, a), so that its
+// polygons face the other way. A reversed quad is split along its other
+// diagonal.
+struct HalfWriter {
+    PolygonWriter* Out;    // shared by both halves, so the slots run on
+    int32_t        First;  // first vertex of the half: 0 front, H back
+
+    void Triangle(int32_t a, int32_t b, int32_t c) const
+    {
+        if (First == 0) {
+            Out->Triangle(a, b, c);
+        } else {
+            Out->Triangle(First + c, First + b, First + a);
+        }
+    }
+    void Quad(int32_t a, int32_t b, int32_t c, int32_t d) const
+    {
+        if (First == 0) {
+            Out->Quad(a, b, c, d);
+        } else {
+            Out->Quad(First + d, First + c, First + b, First + a);
+        }
     }
 };
 
@@ -100,6 +133,47 @@
     }
 }
 
+// The rounded polygons of one half: corner fans from the flat corners to the
+// first shell, the edge quads between neighbouring fans, then the bands
+// between shells, each shell's four arcs followed by the four quads that join
+// arc ends.
+void WriteRounding(const HalfWriter& half, const ChamferLayout& layout)
+{
+    const int32_t n = layout.N;
+    for (int32_t j = 0; j < n; ++j) {
+        for (int32_t q = 0; q < 4; ++q) half.Triangle(q, layout.Point(1, q, j), layout.Point(1, q, j + 1));
+    }
+    for (int32_t q = 0; q < 4; ++q) {
+        half.Quad(q, layout.ArcEnd(1, q), layout.NextArcStart(1, q), layout.NextArc(q));
+    }
+    for (int32_t i = 1; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j) {
+            for (int32_t q = 0; q < 4; ++q) {
+                half.Quad(layout.Point(i, q, j), layout.Point(i + 1, q, j), layout.Point(i + 1, q, j + 1),
+                          layout.Point(i, q, j + 1));
+            }
+        }
+        for (int32_t q = 0; q < 4; ++q) {
+            half.Quad(layout.ArcEnd(i, q), layout.ArcEnd(i + 1, q), layout.NextArcStart(i + 1, q),
+                      layout.NextArcStart(i, q));
+        }
+    }
+}
+
+// One quad between the two halves, from the front points a and b to the same
+// points of the back half.
+void WriteSideQuad(PolygonWriter* out, const ChamferLayout& layout, int32_t a, int32_t b)
+{
+    out->Quad(a, a + layout.Half, b + layout.Half, b);
+}
+
+// The flat side between the end of an arc of the last shell and the start of
+// the next arc.
+void WriteFlatSide(PolygonWriter* out, const ChamferLayout& layout, int32_t arc)
+{
+    WriteSideQuad(out, layout, layout.ArcEnd(layout.N, arc), layout.NextArcStart(layout.N, arc));
+}
+
 }  // namespace
 
 extern "C" SPAN3D_API Mesh* ChCubeCreate(float size, float chamfer, Vector3* scale, int32_t steps,
@@ -133,81 +207,38 @@
     SetShellVertices(mesh, layout, chamfer, e, scale);
 
     PolygonWriter out = {mesh, MaterialWord(material), 0};
-    auto A = [&layout](int32_t shell, int32_t arc, int32_t p) { return layout.Point(shell, arc, p); };
-    // The last shell: its points are L + 4 + q * m + p.
-    const int32_t L = (4 * n - 4) * m;
+    const HalfWriter front = {&out, 0};
+    const HalfWriter back = {&out, H};
 
     // The six flat faces, slots 0 to 10, each with a unit square of
     // coordinates. The four sides join the last shells of the two halves
     // between the end of one arc and the start of the next.
-    out.Quad(0, 1, 2, 3);  // front
+    front.Quad(0, 1, 2, 3);
     SetMeshQuadTexCoords(mesh, 0, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
-    out.Quad(L + 2 * n + 5, L + H + 2 * n + 5, L + H + 2 * n + 6, L + 2 * n + 6);  // +x
+    WriteFlatSide(&out, layout, 1);  // +x
     SetMeshQuadTexCoords(mesh, 2, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
-    out.Quad(H + 3, H + 2, H + 1, H);  // back
+    back.Quad(0, 1, 2, 3);
     SetMeshQuadTexCoords(mesh, 4, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    out.Quad(L + 4 * n + 7, L + H + 4 * n + 7, L + H + 4, L + 4);  // -x
+    WriteFlatSide(&out, layout, 3);  // -x
     SetMeshQuadTexCoords(mesh, 6, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    out.Quad(L + n + 4, L + H + n + 4, L + H + n + 5, L + n + 5);  // +y
+    WriteFlatSide(&out, layout, 0);  // +y
     SetMeshQuadTexCoords(mesh, 8, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f);
-    out.Quad(L + 3 * n + 6, L + H + 3 * n + 6, L + H + 3 * n + 7, L + 3 * n + 7);  // -y
+    WriteFlatSide(&out, layout, 2);  // -y
     SetMeshQuadTexCoords(mesh, 10, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
 
     // From here on no coordinates: the rounded parts keep what the polygon
     // record holds, zeros, and with them the stage bits stay clear.
 
-    // Front: corner fans from the flat corners to the first shell, the edge
-    // quads between neighbouring fans, then the bands between shells, each
-    // shell's four arcs followed by the four quads that join arc ends.
-    for (int32_t j = 0; j < n; ++j) {
-        for (int32_t q = 0; q < 4; ++q) out.Triangle(q, A(1, q, j), A(1, q, j + 1));
-    }
-    for (int32_t q = 0; q < 4; ++q) {
-        const int32_t next = (q + 1) & 3;
-        out.Quad(q, A(1, q, n), A(1, next, 0), next);
-    }
-    for (int32_t i = 1; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-            for (int32_t q = 0; q < 4; ++q) {
-                out.Quad(A(i, q, j), A(i + 1, q, j), A(i + 1, q, j + 1), A(i, q, j + 1));
-            }
-        }
-        for (int32_t q = 0; q < 4; ++q) {
-            const int32_t next = (q + 1) & 3;
-            out.Quad(A(i, q, n), A(i + 1, q, n), A(i + 1, next, 0), A(i, next, 0));
-        }
-    }
-
-    // Back: the same polygons on the back half with every corner order
-    // reversed, (a, b, c) as (c, b, a) and (a, b, c, d) as (d, c, b, a), so
-    // that they face the other way. A reversed quad is split along its other
-    // diagonal.
-    for (int32_t j = 0; j < n; ++j) {
-        for (int32_t q = 0; q < 4; ++q) out.Triangle(A(1, q, j + 1) + H, A(1, q, j) + H, H + q);
-    }
-    for (int32_t q = 0; q < 4; ++q) {
-        const int32_t next = (q + 1) & 3;
-        out.Quad(H + next, A(1, next, 0) + H, A(1, q, n) + H, H + q);
-    }
-    for (int32_t i = 1; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-            for (int32_t q = 0; q < 4; ++q) {
-                out.Quad(A(i, q, j + 1) + H, A(i + 1, q, j + 1) + H, A(i + 1, q, j) + H, A(i, q, j) + H);
-            }
-        }
-        for (int32_t q = 0; q < 4; ++q) {
-            const int32_t next = (q + 1) & 3;
-            out.Quad(A(i, next, 0) + H, A(i + 1, next, 0) + H, A(i + 1, q, n) + H, A(i, q, n) + H);
-        }
-    }
+    // The rounding of the front half, then the same polygons on the back half.
+    WriteRounding(front, layout);
+    WriteRounding(back, layout);
 
     // Side bands along the rounded edges, between the last shells of the two
     // halves, point j to j + 1 of each arc; an arc's last point starts a flat
     // side instead.
     for (int32_t q = 0; q < 4; ++q) {
         for (int32_t j = 0; j < n; ++j) {
-            const int32_t c = L + 4 + q * m + j;
-            out.Quad(c, c + H, c + H + 1, c + 1);
+            WriteSideQuad(&out, layout, layout.Point(n, q, j), layout.Point(n, q, j + 1));
         }
     }
     return FinishPrimitive(mesh, kNameCube, kFormOrdinary);
